The Convert TXT to SIG fuzz target converts only over a target file that already exists under a name of its own. TextConvert.h also promises that a failed conversion writes nothing and that converting a file onto itself is safe, and neither promise is fuzzed for a target that does not exist yet or for the text file itself. Please cover both cases. A failure must leave a missing target missing and the text file as it was. Otherwise the outcome, messages and file must match those of the ordinary conversion. Existing fuzz inputs should keep their meaning.

CheckResult compares a failed conversion's target with kOld, so it can only judge a target that held that text beforehand. The comment on kOld says the same: the text is written into both targets first. The fuzz target therefore exercises one situation, in which an old file with a name different from the source gets replaced.

TextConvert.h promises more than that. Its Failed outcome is documented as nothing written, and its opening comment says that converting a file onto itself is safe because the new file is written beside the target and renamed over it only when complete. A regression that opens the target early would truncate the text while it is still being read. With separate files, that mistake can stay hidden on every successful conversion. The in-place run exposes it at once, because source and target are the same file.

The missing target needs its own care because ReadAll returns an empty string when a file is not there. Comparing contents alone would accept a failure that leaves a stray empty file behind. CheckResult therefore takes the earlier contents as an optional string_view and first checks that Exists(target) agrees with before.has_value(). After that it compares the contents with before.value_or(""). The same pair of checks also handles an empty text converted onto itself: the file is expected to exist and to be empty, which differs from being absent.

I consider writing a second checking function for each new case, but the rules for messages, size and header are the same whatever the target was. Only the expectation after a failure differs, so one extra parameter on CheckResult is the smaller step. Running the conversion and comparing it with the first result is common to both new cases, so that goes into one helper, CheckOtherTarget. It compares outcome, sample count and messages each time. It compares the two files only when the conversion did not fail, because after a failure the targets rightly hold different things.

Another way is to let the fuzzer choose the kind of target with an extra value from the provider. I decide against it, because it would shift how saved inputs are decoded, and each input would then cover only one kind of target. Running both cases on every input takes no further bytes, so existing inputs keep their block size and text. The price is two more conversions per input, which I accept because fuzz texts are probably short.

Order matters in two places. The scratch folder lives as long as the process, so an earlier input may have left fresh.sig behind. I remove it before the conversion and check that it is gone, otherwise the case would silently turn into an ordinary overwrite. The in-place conversion replaces the source, so it has to come after every other conversion that reads that file. The open step that follows reads whole, which neither new run touches.

Take a text that the converter refuses, which an empty one probably is. Under the present lines the first target must still hold the 12 bytes of "the old file" and one message must have been shown, and the check ends there. Under the new lines fresh.sig must also not exist, and samples.txt must still exist with exactly the bytes of the text. Both extra runs must show the same single message as the first.

Now take a text that converts to 10 samples. SignalHeader::kSize is 326, so today the first target has to be 326 + 20 = 346 bytes long with an acceptable header. With the new runs, fresh.sig and samples.txt must each be 346 bytes as well, and each must equal the first target byte for byte. If the text stops at an item that is no sample value, the same comparison holds with exactly one message in each run.

The messages should be safe to compare across targets, because the block size check already requires equal messages from runs with two different target paths, one of which never learns the source path. No separate test is needed, since these checks are themselves the test. What they pin down is that the kind of target has no influence on the result and that a failure leaves each kind as it was. I also bring the opening comment and the one on kOld into line, because "both targets" is no longer accurate once there are four.

@@ -1,9 +1,13 @@
 // A fuzzed text sample file through Convert TXT to SIG. A failure leaves
 // the target as it was and says why; a conversion writes a header the open
 // step accepts and two bytes per sample; the result does not depend on the
-// block size the text is read in.
+// block size the text is read in, nor on whether the target is an old file,
+// no file yet or the text file itself.
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/Snapshot.h"
@@ -15,17 +19,22 @@
 
 namespace {
 
-// Written into both targets beforehand, so a failed conversion shows up as a target that still
-// holds exactly this text.
+// Written beforehand into the targets that stand for an old file, so a failed conversion shows up
+// as a target that still holds exactly this text.
 constexpr std::string_view kOld = "the old file";
 
+// `before` is what the target held before the conversion, or nothing when there was no such file.
 // A failure must leave the target untouched and give exactly one message. A stop gives one message
 // and no failure gives none, yet both leave a file. For example, 10 samples make kSize + 20 bytes.
 // The header is then parsed back and must pass the open step's test.
-void CheckResult(const ConvertResult& r, const HeadlessUi& ui, const std::string& target) {
+void CheckResult(const ConvertResult& r, const HeadlessUi& ui, const std::string& target,
+                 std::optional<std::string_view> before) {
     const std::string out = ReadAll(target);
     if (r.outcome == ConvertResult::Outcome::Failed) {
-        KORU_FUZZ_CHECK(out == kOld, "a failed conversion changed the target");
+        // ReadAll gives the same for an empty file and for none, so this is asked separately.
+        KORU_FUZZ_CHECK(Exists(target) == before.has_value(),
+                        "a failed conversion made or removed the target");
+        KORU_FUZZ_CHECK(out == before.value_or(""), "a failed conversion changed the target");
         KORU_FUZZ_CHECK(ui.messages.size() == 1, "a failure is not reported once");
         return;
     }
@@ -36,6 +45,22 @@
     HeaderBytes header{};
     std::copy_n(out.begin(), header.size(), header.begin());
     KORU_FUZZ_CHECK(HeaderAcceptable(ParseHeader(header)), "the open step refuses the new file");
+}
+
+// Converts `source` into another kind of target. The result must be that of the first conversion,
+// whose file is `firstTarget`; after a failure each target keeps what it had, so only the files of
+// conversions that did not fail are compared.
+void CheckOtherTarget(const std::string& source, const std::string& target,
+                      std::optional<std::string_view> before, const ConvertResult& first,
+                      const HeadlessUi& firstUi, const std::string& firstTarget) {
+    HeadlessUi ui;
+    const ConvertResult r = ConvertTextFile(source, target, ui);
+    CheckResult(r, ui, target, before);
+    KORU_FUZZ_CHECK(r.outcome == first.outcome && r.samples == first.samples,
+                    "the outcome depends on the target");
+    KORU_FUZZ_CHECK(ui.messages == firstUi.messages, "the messages depend on the target");
+    if (r.outcome != ConvertResult::Outcome::Failed)
+        KORU_FUZZ_CHECK(ReadAll(target) == ReadAll(firstTarget), "the file depends on the target");
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 
     HeadlessUi ui;
     const ConvertResult r = ConvertTextFile(source, whole, ui);
-    CheckResult(r, ui, whole);
+    CheckResult(r, ui, whole, kOld);
 
     HeadlessUi ui2;
     // The same text is fed in pieces of the fuzzed block size. The outcome, messages and file must
@@ -63,6 +88,15 @@
                     "the outcome depends on the block size");
     KORU_FUZZ_CHECK(ui2.messages == ui.messages, "the messages depend on the block size");
     KORU_FUZZ_CHECK(ReadAll(chopped) == ReadAll(whole), "the file depends on the block size");
+
+    // A target that is not there yet; an earlier input may have left one.
+    const std::string fresh = dir.File("fresh.sig");
+    std::remove(fresh.c_str());
+    KORU_FUZZ_CHECK(!Exists(fresh), "cannot remove an earlier input's file");
+    CheckOtherTarget(source, fresh, std::nullopt, r, ui, whole);
+
+    // The text file onto itself. This replaces the source, so no conversion may follow it.
+    CheckOtherTarget(source, source, text, r, ui, whole);
 
     // Only a conversion that did not fail has a file to open.
     if (r.outcome != ConvertResult::Outcome::Failed) {
